Shape kinds outside 0-5 should be kept as given and drawn as rectangles, but the tests try only kind 7, and only through DrawShapeOn. Cover values just below and above the range in both PaintExShape and DrawShapeOn, so that a wrong fallback figure is caught.

ExShape stores its kind as a plain int, and its header promises that values outside 0-5 are kept and drawn as rectangles. The only check of that promise is the kind 7 row in the DrawShapeOn table, and it is weak. Its clear point (10,10) lies outside the box (20,20,30,9), so any figure leaves it white. Its ink point (20,25) is on the left edge, one pixel below the middle row 24, where an ellipse would probably leave ink as well. The values next to the range, -1 and 6, are not drawn at all.

For DrawShapeOn I add rows for -1 and 6 with better points: ink at the corner (20,20) and clear at the centre (35,24). The table already uses a clear brush, so a rectangle blackens the corner and leaves the centre white. An ellipse misses the corner. The horizontal line at y 24 and the vertical line at x 35 both cross the centre, and the diagonals pass through it too. The two points together therefore single out the rectangle. I leave the kind 7 row as it is, because it still checks a point on the left edge.

For PaintExShape I compare whole images with the painting of kind 0 instead of picking more pixels. The promise is that the fallback is the same rectangle, so equality states it directly. A pen width of 3 with a blue pen and a red brush makes both outline and fill count in the comparison. With kind 6, for example, shape() must return 6, not a clamped 5 or 0, and the image must equal the one for kind 0. I use EXPECT_TRUE on the QImage comparison, since a failed EXPECT_EQ would print nothing useful for an image, and I stream the kind so that a failure names the value.

Nothing in the program has to change. The header already documents this behaviour, and the fallback probably does not distinguish negative kinds from large ones.

@@ -110,6 +110,24 @@
     // The shape is painted over green here, so green at the centre shows the clear brush painted
     // nothing inside.
     EXPECT_EQ(shapePx(Painted(thick, qRgb(0, 255, 0)), 10, 10), qRgb(0, 255, 0));
+}
+
+TEST(ExShape, UnlistedKindsPaintAsRectangles)
+{
+    // Kinds outside 0-5 keep their value and paint exactly what kind 0 paints, outline and fill.
+    const auto painted = [](ExShape s) {
+        s.setPenWidth(3);
+        s.setPenColor(QColor(0, 0, 255));
+        s.setBrushColor(QColor(255, 0, 0));
+        return Painted(s);
+    };
+    const QRect box(0, 0, 20, 20);
+    const QImage rectangle = painted(Shape(0, box));
+    for (int kind : {-1, 6, 7, 100}) {
+        const ExShape s = Shape(kind, box);
+        EXPECT_EQ(s.shape(), kind);
+        EXPECT_TRUE(painted(s) == rectangle) << kind;
+    }
 }
 
 TEST(ExShape, EllipseFillsTheMiddleNotTheCorners)
@@ -154,6 +172,8 @@
         {5, {35, 22}, {33, 22}}, // vertical through L + W div 2
         {3, {21, 20}, {21, 27}}, {2, {20, 29}, {21, 21}},
         {7, {20, 25}, {10, 10}}, // any other kind: a rectangle
+        // An ellipse would miss the corner; a line or diagonal would cross the centre.
+        {-1, {20, 20}, {35, 24}}, {6, {20, 20}, {35, 24}},
     };
     for (const Row &row : rows) {
         // Every kind uses the box (20,20,30,9): the horizontal line falls at y 20 + 9/2 = 24 and
